The native peer tests cover value reports for the combo box and the spin edit, but not for the track bar. Check that a track bar reports each change of its position, set or made by the user, and stays within its range, so regressions get caught.

The comment at the top of the tests says which controls report every change of their value, and it names only the combo box and the spin edit. The track bar makes the same promise: `TTrackBar` declares that `OnChange` follows every change of `Position`, and `TRangePeer`, the peer interface meant for both the spin edit and the track bar's slider, says that `SetValue` clamps and reports only when the value changes. A peer that dropped a report or sent one twice for the track bar would contradict that, and the checks this comment describes would not notice.

I give the track bar a test of its own instead of extending the combo box and spin edit case. That case already juggles two controls, and a separate name makes a failure point straight at the slider. The handler also checks its sender, and the comment at the top has to name the track bar so that it stays true.

With the range -5 to 5, setting 3 should record 3. Setting 9 should clamp and record 5, and setting 5 again should record nothing. I set the range before attaching the handler, so the recorded list holds only position changes made afterwards. For the user's side I send the Home key to the widget from `QtFaceOf`. I prefer Home to an arrow key because a Qt slider goes to its minimum on Home whatever its step size is, so the expected value follows from the range alone. The full list is therefore 3, 5, -5.

Comparing the whole list pins down order, missing reports and duplicates together: a repeated report for the second 5 would give 3, 5, 5, -5 and fail. I also check `Min` and `Max`, because the clamped value and the Home key both depend on the limits reaching the peer. Today none of these track bar inputs is covered by what the opening comment describes; nothing in the toolkit itself has to change.

@@ -1,7 +1,7 @@
 // The controls over their native peers (the Qt backend's here): state set before a peer
 // exists reaches it when it is made, the menu bar follows its items' tree after it shows,
-// containers take their children with them, and the combo box and spin edit report every
-// change of their value.
+// containers take their children with them, and the combo box, spin edit and track bar
+// report every change of their value.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -188,4 +188,25 @@
   EXPECT_EQ(spin->MaxValue(), 5);
 }
 
+TEST_F(NativePeersTest, TrackBarReportsEveryChangeOfItsPosition) {
+  auto* track = new TTrackBar(form.get());
+  track->SetBounds(0, 0, 150, 30);
+  track->SetParent(form.get());
+  track->SetRange(-5, 5);
+  EXPECT_EQ(track->Min(), -5);
+  EXPECT_EQ(track->Max(), 5);
+  std::vector<int> positions;
+  track->OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, track);
+    positions.push_back(track->Position());
+  };
+  track->SetPosition(3);
+  track->SetPosition(9);  // kept within the range
+  EXPECT_EQ(track->Position(), 5);
+  track->SetPosition(5);  // no change
+  Show();
+  QTest::keyClick(QtFaceOf(track), Qt::Key_Home);  // the user goes to the lowest position
+  EXPECT_EQ(positions, (std::vector<int>{3, 5, -5}));
+}
+
 }  // namespace
